The calendar tests look at only a few hand-picked cells of a drawn month. A day in the wrong column, a February of the wrong length or a mark that colours a neighbouring day could pass unnoticed. The September test even says in a comment that no colour is given to a 31st, but it checks only the text.

Please have the tests check drawn months day by day: position, weekday colour, nothing after the last day, and marks staying on their own days. Include both lengths of February and a calendar drawn without an extract. Keep the existing expectations.

The screen tests for the month calendar each set the clock, write CALE.DAT, build the extract, draw the calendar at column 6, row 5, and then read a few cells. The coordinates are worked out by hand and explained in comments, such as day 1 of August 2026 at columns 31 and 32 of row 8. Those literals are good anchors, but they cover a handful of days. A fault that moved the second week by one column could leave most of them satisfied.

The September test shows the gap most clearly. Its comment promises two things: nothing is drawn past the 30th, and no colour is given to a 31st. The loop under it searches columns 5 to 34 of rows 8 to 13 for the string "31", which covers only the first promise. If the `$` mark of the 31st painted an empty cell magenta, the test would still pass.

The grid follows a simple rule that the existing literals already fix. With `w1` as the weekday of the 1st, a day's weekday is `(w1 + day - 1) % 7`, and its row is the same sum divided by 7. The two digits begin at the calendar's column plus four times the weekday plus one, and the first week is three rows below the calendar's row. For 1 August 2026, with `w1` equal to 6, that gives 6 + 24 + 1 = 31 and row 8, which matches the literal check.

I put that arithmetic into the `Calendar` fixture as `day_x` and `day_y`. I deliberately do not call `week_row_of` there. The screen probably gets its row from that function, so a test built on it would agree with a wrong row instead of catching it. The literal checks in the August and May tests stay as they are, so the helper arithmetic is itself held against fixed numbers.

`month_check` takes the weekday of the 1st and the number of days, and expects every number to stand right-aligned in its cell. It then searches the same window as the September loop, rows 8 to 13 from column 5 for 30 columns, for each number from the day after the last up to 31. For September that leaves just "31", so the old check survives unchanged in meaning, and a 28-day February also gets 29 and 30 ruled out.

Colours need a separate helper, because a marked day may legitimately differ from its neighbours. `plain_days_check` takes the days to leave out and expects each other day to carry its weekday's colour with neither blink nor reverse: 2 for Sunday, 5 for Saturday and 7 for the rest, shifted into the attribute byte with the visible bit set. The colours are the ones the tests already use, and `calendar.h` describes them as red, cyan and white.

The helper reads the attribute at the units digit, because the tens position is blank for days 1 to 9. In August I leave out the 11th, which is today, and the 12th, whose `!` adds a green star. The star's colour is already checked, but what `!` does to the digits themselves is not something these lines settle, so I do not assert it. The 31st stays in the check, since `&` is meant to keep the weekday colour.

For September 2026 the 1st is a Tuesday, so `w1` is 2. A 31st would fall at weekday 4 in the fifth week, with its digits at columns 23 and 24 of row 12. Today that cell could be magenta and the test would report nothing, because the text there is still blank. With the new expectation, a colour value of 3 in that cell fails, which gives the second half of the comment something behind it.

February needs both lengths and more than one alignment. February 2026 begins on a Sunday and fills exactly four rows. In 2028 and 2000 it begins on a Tuesday and has 29 days, so the 29th lands on a Tuesday in row 12 with its digits at column 15. The year 2000 is worth having because it is a century year that is still a leap year. November and October 2026 add a 30-day month and a 31-day month whose last day closes the fifth row.

Those months are drawn one after another in one test, so `month_draw` clears the text screen before each drawing. Without that, a number left over from the previous month could be mistaken for a drawing fault, or could hide a missing one. Whether the calendar itself erases an older month is a separate question that I leave alone. The same helper replaces the four set-up lines in the August, September and May tests, with the same dates, the same CALE.DAT contents and the same noon clock.

Marks get their own test with the three date forms: a full date, a yearly date and a monthly one, plus a mark on today. All use `$` and fall on weekdays from Monday to Friday, so magenta cannot be confused with a weekend colour. Lines for another month and another year are included as well, and the 24th and 25th must stay plain. Only the 10th, which is today, is expected to blink in reverse.

The May test names one day with `(` and then `&`, and expects the weekday colour. That colour is also what an unmarked day shows, so on its own it says little about which mark decides. Naming the day with `&` first and `$` second must give magenta. I put this in a test of its own because extra CALE.DAT lines in the May test would shift the memo table rows that it checks afterwards.

The comment on the failing-disk test says that a calendar without an extract shows no marks, so I pin that down too. The test first sees the 3rd in magenta, then deletes TMP.DAT and draws again. It calls `dos_settle` before the deletion, because a renamed file may keep its old host name until the next DOS call by name. After that the month must be complete, with the 3rd back in its weekday colour. Today is left out of the colour comparison there.

Finally, `week_row_of` is checked at six points for two values of `w1`. A sweep over all seven start days is cheap: the 1st is always in row 0, and the row rises by one on a Sunday and at no other time. When `w1` is 6, day 2 must raise the row; when it is 0, day 8 must be the first to do so. If a drawn month fails, this sweep helps tell a wrong rule from a wrong drawing. The only new include is `<set>`, for the days to leave out.

@@ -1,6 +1,7 @@
-// Calendar rules, the monthly extract, the month calendar's colours and the
-// memo table rows.
+// Calendar rules, the monthly extract, the month calendar's grid and colours
+// and the memo table rows.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(week_row_of(8, 0), 1);
 }
 
+TEST(CalendarRules, WeekRowStepsOnSundaysOnly) {
+    for (int w1 = 0; w1 < 7; w1++) {
+        EXPECT_EQ(week_row_of(1, w1), 0) << "w1 " << w1;
+        for (int day = 2; day <= 31; day++) {
+            int step = (w1 + day - 1) % 7 == 0 ? 1 : 0;
+            EXPECT_EQ(week_row_of(day, w1) - week_row_of(day - 1, w1), step) << "w1 " << w1 << ", day " << day;
+        }
+    }
+}
+
 class Calendar : public MenuMachine {
 protected:
     void SetUp() override {
@@ -42,6 +53,40 @@
     static ProgramConfig& cfg_menu() { return ::cfg; }
     int today_year() { int y, m, d, w; date_get(&y, &m, &d, &w); return y * 10000 + m * 100 + d; }
     int colour_at(int x, int y) { return attr_at(x, y) >> 5; }
+
+    // Where the main loop draws the calendar, and where a day's two digits
+    // stand in it; w1 is the weekday of the 1st. Worked out here, not with
+    // week_row_of, so that the screen is held against a second reckoning.
+    static constexpr int CAL_COL = 6, CAL_ROW = 5;
+    static int day_x(int day, int w1) { return CAL_COL + 4 * ((w1 + day - 1) % 7) + 1; }
+    static int day_y(int day, int w1) { return CAL_ROW + 3 + (w1 + day - 1) / 7; }
+    static int day_attr(int day, int w1) { return attr_at(day_x(day, w1) + 1, day_y(day, w1)); }
+
+    // Draws the month of the date given on a clear screen, CALE.DAT holding `cale`.
+    void month_draw(int y, int m, int d, const std::string& cale) {
+        sim_time(y, m, d, 12, 0, 0);
+        write_file("CALE.DAT", cale);
+        memo_extract_build();
+        text_clear(1, 1, 80, 25);
+        calendar_draw(CAL_COL, CAL_ROW);
+    }
+    // Every day of the month stands in its cell, and no number after the last.
+    void month_check(int w1, int days) {
+        for (int day = 1; day <= days; day++)
+            EXPECT_EQ(text_at(day_x(day, w1), day_y(day, w1), 2), (day < 10 ? " " : "") + std::to_string(day));
+        for (int late = days + 1; late <= 31; late++)
+            for (int y = CAL_ROW + 3; y <= CAL_ROW + 8; y++)
+                EXPECT_EQ(text_at(5, y, 30).find(std::to_string(late)), std::string::npos) << late << " in row " << y;
+    }
+    // Every day but those of `others` has its weekday's colour (Sunday red,
+    // Saturday cyan, the rest white) and neither blinks nor is reversed.
+    void plain_days_check(int w1, int days, const std::set<int>& others) {
+        for (int day = 1; day <= days; day++) {
+            if (others.count(day)) continue;
+            int w = (w1 + day - 1) % 7;
+            EXPECT_EQ(day_attr(day, w1), ((w == 0 ? 2 : w == 6 ? 5 : 7) << 5) | 1) << "day " << day;
+        }
+    }
 };
 
 TEST_F(Calendar, WeekdayOfAsksTheClockAndPutsTheDateBack) {
@@ -77,10 +122,7 @@
 // August 2026 begins on a Saturday: six week rows, days 30 and 31 under Sunday
 // and Monday in the sixth row (text row 13 with the calendar at column 6, row 5).
 TEST_F(Calendar, MonthStartingOnSaturday) {
-    sim_time(2026, 8, 11, 12, 0, 0);
-    write_file("CALE.DAT", "2026/08/11$mountain\r\n2026/08/12!starred\r\n****/**/31&end\r\n");
-    memo_extract_build();
-    calendar_draw(6, 5);
+    month_draw(2026, 8, 11, "2026/08/11$mountain\r\n2026/08/12!starred\r\n****/**/31&end\r\n");
     // day 1 under Saturday (digits at col + 4*6 + 1 = 31 and 32), row 8
     EXPECT_EQ(text_at(31, 8, 2), " 1");
     EXPECT_EQ(colour_at(32, 8), 5);           // Saturday cyan
@@ -96,23 +138,23 @@
     EXPECT_EQ(colour_at(21, 10), 4);
     // the name field shows today's name in its colour
     EXPECT_NE(text_at(15, 13, 20).find("mountain"), std::string::npos);
+    // the rest of the month: all in place, and plain but for today and the starred day
+    month_check(6, 31);
+    plain_days_check(6, 31, {11, 12});
 }
 
 TEST_F(Calendar, DayThirtyOneSkippedInShortMonths) {
-    sim_time(2026, 9, 1, 12, 0, 0);  // September: 30 days
-    write_file("CALE.DAT", "****/**/31$never\r\n");
-    memo_extract_build();
-    calendar_draw(6, 5);
+    month_draw(2026, 9, 1, "****/**/31$never\r\n");  // September: 30 days, from a Tuesday
     // nothing is drawn past the 30th and no colour is given to a 31st
-    for (int y = 8; y <= 13; y++) EXPECT_EQ(text_at(5, y, 30).find("31"), std::string::npos) << y;
+    month_check(2, 30);
+    EXPECT_NE(day_attr(31, 2) >> 5, 3);
+    plain_days_check(2, 30, {1});
 }
 
 TEST_F(Calendar, SameDayNamedTwiceLastMarkWins) {
     // 2026-05-06 is a Wednesday: "(" then "&" leaves the weekday colour.
-    sim_time(2026, 5, 1, 12, 0, 0);
-    write_file("CALE.DAT", "2026/05/06(\r\n2026/05/06&meeting\r\n");
-    memo_extract_build();
-    calendar_draw(6, 5);
+    month_draw(2026, 5, 1, "2026/05/06(\r\n2026/05/06&meeting\r\n");
+    month_check(5, 31);
     // May 2026 begins on a Friday (w1 = 5): the 6th is in row 1, Wednesday (w = 3)
     EXPECT_EQ(colour_at(19, 9), 7);
     // The memo table shows the first line as the substitute holiday in red,
@@ -123,6 +165,49 @@
     EXPECT_EQ(text_at(41, 6, 10), " 6 meeting");
     EXPECT_EQ(colour_at(44, 6), 5);
     EXPECT_EQ(text_at(41, 7, 2), "  ");  // past the end: blank
+}
+
+TEST_F(Calendar, SameDayNamedTwiceInTheOtherOrder) {
+    // "&" then "$": the day is magenta, and the day after it stays plain.
+    month_draw(2026, 5, 1, "2026/05/06&meeting\r\n2026/05/06$concert\r\n");
+    EXPECT_EQ(day_attr(6, 5) >> 5, 3);
+    plain_days_check(5, 31, {1, 6});
+}
+
+TEST_F(Calendar, EveryDayStandsInItsCell) {
+    struct { int year, month, w1, days; } cases[] = {
+        {2026, 2, 0, 28},   // four full rows
+        {2028, 2, 2, 29},   // a leap year
+        {2000, 2, 2, 29},   // a leap year at the century
+        {2026, 11, 0, 30},
+        {2026, 10, 4, 31},  // the 31st closes the fifth row
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        month_draw(c.year, c.month, 15, "****/**/15&middle\r\n");
+        month_check(c.w1, c.days);
+    }
+}
+
+TEST_F(Calendar, MarksColourTheirOwnDaysOnly) {
+    // November 2026 begins on a Sunday; the 10th is today.
+    month_draw(2026, 11, 10,
+               "2026/11/03$dated\r\n2026/11/10$today\r\n****/11/16$yearly\r\n****/**/20$monthly\r\n"
+               "2026/12/24$next month\r\n2025/11/25$last year\r\n");
+    for (int day : {3, 16, 20}) EXPECT_EQ(day_attr(day, 0) >> 5, 3) << day;
+    EXPECT_EQ(day_attr(10, 0), (3 << 5) | 1 | 6);
+    plain_days_check(0, 30, {3, 10, 16, 20});
+}
+
+TEST_F(Calendar, WithoutAnExtractTheMonthHasNoMarks) {
+    month_draw(2026, 11, 10, "2026/11/03$culture\r\n");
+    EXPECT_EQ(day_attr(3, 0) >> 5, 3);
+    pc98::dos_settle();
+    ASSERT_EQ(std::remove((dir + "/TMP.DAT").c_str()), 0);
+    text_clear(1, 1, 80, 25);
+    calendar_draw(CAL_COL, CAL_ROW);
+    month_check(0, 30);
+    plain_days_check(0, 30, {10});
 }
 
 // A failing disk while the month's extract is written (a full disk, a
